A request whose body arrives in chunked transfer coding is taken as a request with an empty body. It is then answered as if it had been read whole, so a client that streams its upload gets a misleading reply. Such a body should reach the handler decoded, whatever Content-Length says, with chunk extensions and trailer lines accepted and ignored. Malformed chunked coding should be refused with 400, and a body beyond the present size limit with 413. A transfer coding other than chunked or identity should be refused with 501. Requests without a transfer coding must behave as they do now.

ReadRequest decides how much body to expect from one header, content-length. It starts with bodyLen at 0 and raises it only when that header is present. Nothing there looks at transfer-encoding, although the headers are already collected under lower-case names in r.headers. A chunked request normally carries no Content-Length, so bodyLen stays 0 for it.

The consequence is worse than a refusal. r.body first gets the bytes that came after the head, the receive loop does not run because no size is below 0, and the following check cuts r.body to bodyLen. The function then returns 0, which means that the request was read whole. From r.body alone the handler cannot tell this from a request that really has no body.

Take a POST with "Transfer-Encoding: chunked" and the body bytes "5", CR LF, "hello", CR LF, "0", CR LF, CR LF. Under the present lines bodyLen is 0, r.body is resized to nothing and the result is 0. Under the new lines the size line gives 5, "hello" is appended to r.body, the CR LF after it is consumed, the size line "0" ends the data, and the blank line ends the trailer. The result is again 0, but r.body is "hello".

One could refuse chunked requests outright with an error status, which would at least be honest. But chunked coding is part of HTTP/1.1, and the file already produces it for replies, with a constant for the chunk size and a HexValue helper that reads hexadecimal digits. Reading the coding is a modest step from there, and it makes uploads of unknown length usable against this server.

The decoder needs state that the Content-Length path does not: bytes received but not yet used, and a position within them. The first recv may deliver the head, several chunks and half a size line together, or the chunks may trickle in one byte at a time. I put this state into a small class, ChunkedBody, in the unnamed namespace. It starts with the bytes behind the head and asks the socket for more only when those run out. Before each receive it drops the used prefix, so the buffer does not grow to the size of the whole encoded body.

The receive step itself already exists twice in ReadRequest, once for the head and once for the body: recv, retry on EINTR, give up on 0 or an error, append. The decoder would need a third copy. I move the step into ReceiveMore, and all three readers use it. For the two existing loops the outcome is the same: a retry after EINTR, and -1 when the connection ends or fails before the request is complete.

The size line deserves strictness. I take the text before any ";" and trim blanks around it, and every remaining character must be a hexadecimal digit. "100;piece=first" therefore gives 256, and the extension is ignored. The line "0 4" gives 400, because the blank between the digits is no digit. A parser that stops at the first odd character would read it as the last chunk and hand on a body that is cut short, which is the very kind of silent loss this change is meant to end.

The CR LF after a chunk's data gets the same treatment. Once the announced number of bytes has been copied, the next two bytes must be CR LF, or the request is answered with 400. If they have not arrived yet, the reader waits for them. A chunk of "hello" announced as 4 thus fails at the "o" and does not slip into the next size line.

The limit stays kMaxBody, 64 MiB, and it applies to the decoded data. ParseChunkSize checks it after each digit, so a very long run of digits cannot overflow size_t. Read then compares the chunk with what is left under the limit before it copies any of that chunk's data. As a single chunk, "4000000" is exactly 67108864 bytes and is allowed, while "4000001" gives 413. Several smaller chunks that add up to more than the limit give 413 at the chunk that would cross it.

Lines need a bound too, because a size line or a trailer line has no announced length. I allow 4096 bytes including the CR LF, which leaves plenty of room for extensions. ReadLine stops receiving once that many unread bytes hold no line end, and it also refuses a longer line that arrives complete in one piece. The answer therefore does not depend on how the network splits the bytes. The trailer as a whole is bounded by kMaxHead, since it is a second set of header lines.

Trailer lines are read and dropped. Merging them into r.headers would let late lines overwrite headers that came with the head, and I see no use for that here. They still have to be read, so that the request ends at its blank line. If the connection closes before that line, the result is -1, as it is for a body that falls short of its Content-Length.

When both headers are present, chunked coding decides and Content-Length is ignored, which is the precedence HTTP/1.1 gives them. The coding name is compared in lower case. "identity" means no coding at all, so such a request goes on to the Content-Length path as before. Anything else, for example "gzip, chunked", gets 501: the server cannot decode it, and handing over an undecoded or empty body would repeat the present mistake. Reason needs a case for 501, because its default text is only "Status".

ReadRequest reports refusals through its return value, and its comment mentions only status 0. I extend the comment to cover -1 and the refusal statuses, since the decoder returns the same three kinds of result. The code that answers a positive status is probably generic, as 400 and 413 already go through it. That still has to be checked for 501. The signature and the Request fields do not change, so handlers receive the body exactly where they look for it today.

Tests should send raw bytes over a socket, because a client library hides the framing. They should cover one chunk, several chunks, mixed-case hexadecimal sizes, an extension, trailer lines, and the same request sent byte by byte, each with the decoded body checked in a handler. The refusals to pin down are "0 4", a missing CR LF after the data, an empty size line and an over-long line for 400, "4000001" for 413, and "gzip, chunked" for 501. A request with Content-Length and one with neither header should confirm that the existing path still gives the same bodies.

@@ -24,6 +24,9 @@
 
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr size_t kMaxBody = 64u * 1024 * 1024;
+// The longest size line or trailer line of a chunked request body, with its
+// CR LF.
+constexpr size_t kMaxChunkLine = 4096;
 constexpr size_t kChunkSize = 256;
 // A trickled reply: one byte of the body this often.
 constexpr int kTrickleMs = 500;
@@ -59,6 +62,8 @@
       return "Payload Too Large";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
     case 502:
       return "Bad Gateway";
     default:
@@ -103,6 +108,22 @@
   return SendAll(fd, s.data(), s.size());
 }
 
+// Appends what the connection brings next to `data`; false when it has
+// ended, failed or timed out.
+bool ReceiveMore(int fd, std::string& data)
+{
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    data.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+}
+
 int HexValue(char c)
 {
   if (c >= '0' && c <= '9')
@@ -114,21 +135,126 @@
   return -1;
 }
 
-// Reads head and body; status 0 when the request was read whole.
+// Reads the size from a chunk's size line, where only an extension behind a
+// ";" may follow it; 0, or the status that refuses the request.
+int ParseChunkSize(const std::string& line, size_t& size)
+{
+  const std::string digits = Trim(line.substr(0, line.find(';')));
+  if (digits.empty())
+    return 400;
+  size = 0;
+  for (char c : digits) {
+    const int value = HexValue(c);
+    if (value < 0)
+      return 400;
+    size = size * 16 + static_cast<size_t>(value);
+    if (size > kMaxBody)
+      return 413;
+  }
+  return 0;
+}
+
+// Reads a request body in chunked coding. Its functions return a status as
+// ReadRequest does.
+class ChunkedBody {
+ public:
+  // `data`: what was received behind the head.
+  ChunkedBody(int fd, std::string data) : fd_(fd), data_(std::move(data)) {}
+
+  // Appends the data of all chunks to `body` and reads up to the request's end.
+  int Read(std::string& body)
+  {
+    std::string line;
+    for (;;) {
+      size_t size = 0;
+      int status = ReadLine(line);
+      if (status == 0)
+        status = ParseChunkSize(line, size);
+      if (status != 0)
+        return status;
+      if (size == 0)
+        return SkipTrailer();
+      if (size > kMaxBody - body.size())
+        return 413;
+      status = ReadData(size, body);
+      if (status != 0)
+        return status;
+    }
+  }
+
+ private:
+  // Drops the bytes already used and receives more.
+  bool More()
+  {
+    data_.erase(0, pos_);
+    pos_ = 0;
+    return ReceiveMore(fd_, data_);
+  }
+
+  // The next line, without its CR LF.
+  int ReadLine(std::string& line)
+  {
+    size_t end = data_.find("\r\n", pos_);
+    while (end == std::string::npos && data_.size() - pos_ < kMaxChunkLine) {
+      if (!More())
+        return -1;
+      end = data_.find("\r\n", pos_);
+    }
+    if (end == std::string::npos || end + 2 - pos_ > kMaxChunkLine)
+      return 400;
+    line = data_.substr(pos_, end - pos_);
+    pos_ = end + 2;
+    return 0;
+  }
+
+  // A chunk's data and the CR LF that ends it.
+  int ReadData(size_t size, std::string& body)
+  {
+    while (size > 0) {
+      if (pos_ == data_.size() && !More())
+        return -1;
+      const size_t n = std::min(size, data_.size() - pos_);
+      body.append(data_, pos_, n);
+      pos_ += n;
+      size -= n;
+    }
+    while (data_.size() - pos_ < 2)
+      if (!More())
+        return -1;
+    if (data_.compare(pos_, 2, "\r\n") != 0)
+      return 400;
+    pos_ += 2;
+    return 0;
+  }
+
+  // The lines behind the last chunk, up to the blank one; none is kept.
+  int SkipTrailer()
+  {
+    std::string line;
+    for (size_t total = 0; total <= kMaxHead; total += line.size()) {
+      const int status = ReadLine(line);
+      if (status != 0 || line.empty())
+        return status;
+    }
+    return 400;
+  }
+
+  int fd_;
+  std::string data_;
+  size_t pos_ = 0;  // the first byte of data_ not used yet
+};
+
+// Reads head and body; status 0 when the request was read whole, -1 when the
+// connection ended before that, else the HTTP status that refuses it.
 int ReadRequest(int fd, Request& r)
 {
   std::string data;
-  char buf[16384];
   size_t headEnd = std::string::npos;
   while (headEnd == std::string::npos) {
     if (data.size() > kMaxHead)
       return 400;
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
+    if (!ReceiveMore(fd, data))
       return -1;
-    data.append(buf, static_cast<size_t>(n));
     headEnd = data.find("\r\n\r\n");
   }
   const size_t lineEnd = data.find("\r\n");
@@ -169,6 +295,15 @@
       r.headers[Lower(Trim(h.substr(0, colon)))] = Trim(h.substr(colon + 1));
     pos = e + 2;
   }
+  // A transfer coding goes before any Content-Length.
+  const auto te = r.headers.find("transfer-encoding");
+  if (te != r.headers.end()) {
+    const std::string coding = Lower(te->second);
+    if (coding == "chunked")
+      return ChunkedBody(fd, data.substr(headEnd + 4)).Read(r.body);
+    if (coding != "identity")
+      return 501;
+  }
   size_t bodyLen = 0;
   auto cl = r.headers.find("content-length");
   if (cl != r.headers.end()) {
@@ -181,14 +316,9 @@
     bodyLen = static_cast<size_t>(v);
   }
   r.body = data.substr(headEnd + 4);
-  while (r.body.size() < bodyLen) {
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
+  while (r.body.size() < bodyLen)
+    if (!ReceiveMore(fd, r.body))
       return -1;
-    r.body.append(buf, static_cast<size_t>(n));
-  }
   if (r.body.size() > bodyLen)
     r.body.resize(bodyLen);
   return 0;
